Simplify the "Make me Admin" box without changing how it behaves. Pressing Enter today mixes widget work with settings access: the check for missing user settings is written twice, and so is the fallback for `WordPassSetup`, so the two copies can drift apart. The box also clears an edit it has just created, and its key handling spreads three outcomes over a switch with repeated returns, under a comment that overlooks Escape. State each of these once and plainly. Granted levels, stored keys, defaults, the red edit and the key behaviour must stay as they are.

`Edit1KeyPress` does two jobs at present. It is the reaction of the window to Enter, so it colours the edit, calls `GrantLevel` and closes the box. In between, it also knows where the two words live in the settings, what to use when `UserIni` is null, and what to use when a key is absent. The second job takes up more text than the first, and it is the part that repeats itself.

The repetition is concrete. Both `wordPass` and `wordPassSetup` are built with the same `UserIni ? ... : ...` expression around a `ReadString` call on the "Admin" section. Each expression names its default twice, once as the argument of `ReadString` and once as the value for a null `UserIni`. For `WordPassSetup` that means the literal "lorimed" appears twice in one statement. If somebody changes one of them, a run without user settings would behave differently from a run whose settings lack the key, and the compiler would accept it silently.

I want one small function that takes a key and a default, and applies that default in both situations. A second function on top of it reads the two words and passes them to `AdminLevelForPassword`, so `Edit1KeyPress` only has to ask for the level of the typed text. Both functions belong in the unnamed namespace: they need nothing from the dialog, and the class declaration stays as it is. Caching the words in the constructor would also shorten the handler, but `TQVTIniFile` picks up outside edits on the next read, and the present code benefits from that because it reads at each Enter. I keep the reads at that moment.

`AdminLevelForPassword` keeps its signature and its body. The tests call it directly with explicit words, and the duplication I am removing lies in how the words are fetched, not in how they are compared. The order of its arguments matters, because the administrator word comes before the setup word, so the new function must pass `wordPass` second and `wordPassSetup` third, exactly as the handler does today.

Two examples show that the result is the same. With `WordPass` stored as "abc" and `WordPassSetup` stored as "cba", typing "cba" makes the present handler call `AdminLevelForPassword("cba", "abc", "cba")`, which the tests expect to be 1; the new path makes the same call, so `GrantLevel` still receives 1. With `UserIni` null, the present lines produce a default `QString()` for the first word and "lorimed" for the second. The new lines take the same two values from the single `def` argument of each read. The same values also apply when `UserIni` exists but holds neither key.

The constructor has a smaller leftover. `edit1_` is created with `new QLineEdit(this)`, receives an object name and an echo mode, goes into the layout, and is then cleared. No text has been put into it by that point, so the `clear()` call has nothing to remove. Dropping it leaves the edit empty all the same, and a reader no longer has to wonder where earlier text might have come from.

`keyPressEvent` picks one of three actions, but its switch needs two early returns and a default branch to say so. An `if`/`else if` chain on `event->key()` shows directly that exactly one action runs. Its comment also claims that every key other than the two Enter keys goes to the normal dialog handling, while `Key_Escape` calls `close()`. I correct that wording along with the code. I keep the explicit `close()` instead of letting `QDialog` handle Escape, because its default handling goes through `reject()`, and I do not want to depend on that destroying the dialog in the same way.

The existing tests of `AdminLevelForPassword` should hold untouched. For the handler, a useful test sets `UserIni` to null or to a file without the "Admin" keys, enters "xyz", and checks that `GrantLevel` is not called. Another stores "abc" and "cba", enters "cba", and expects level 1. Sending `Key_Return`, `Key_Enter` and `Key_Escape` to the box would pin down the three outcomes of the key handling.

@@ -18,6 +18,22 @@
 namespace qvt {
 
 namespace {
+
+// Reads one word of the "Admin" section as it is stored. `def` is used both when the key is
+// missing and when there are no user settings at all.
+QString StoredAdminWord(const QString& key, const QString& def)
+{
+    return UserIni ? UserIni->ReadString("Admin", key, def) : def;
+}
+
+// The level the typed text gets from the words in the user settings. The words are read at each
+// call, so a change made to the settings while the box is open counts at the next Enter.
+int LevelFromUserSettings(const QString& entered)
+{
+    const QString wordPass = StoredAdminWord("WordPass", QString());
+    const QString wordPassSetup = StoredAdminWord("WordPassSetup", "lorimed");
+    return AdminLevelForPassword(entered, wordPass, wordPassSetup);
+}
 
 // Takes its argument by value and returns it reversed, so the stored strings stay unchanged.
 QString Reversed(QString text)
@@ -54,7 +70,6 @@
     edit1_->setObjectName("Edit1");
     edit1_->setEchoMode(QLineEdit::Password);
     layout->addRow("Password", edit1_);
-    edit1_->clear();
     // A password typed while another window holds the keyboard would go to
     // that window's edits (and so to the instrument): the box is modal and
     // its edit has the focus from the start.
@@ -79,10 +94,7 @@
 {
     // The edit turns red before the check, so it stays red after a refused entry.
     edit1_->setStyleSheet("background-color: red");
-    const QString wordPass = UserIni ? UserIni->ReadString("Admin", "WordPass", QString()) : QString();
-    const QString wordPassSetup =
-        UserIni ? UserIni->ReadString("Admin", "WordPassSetup", "lorimed") : QString("lorimed");
-    const int level = AdminLevelForPassword(edit1_->text(), wordPass, wordPassSetup);
+    const int level = LevelFromUserSettings(edit1_->text());
     // Both 0 and -1 leave the box open with nothing granted.
     if (level <= 0)
         return;
@@ -93,19 +105,15 @@
 
 void TAdminForm::keyPressEvent(QKeyEvent* event)
 {
-    // Return and keypad Enter both run the check; every other key goes to the normal dialog
-    // handling.
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    // Return and keypad Enter both run the check, and Escape closes the box; every other key goes
+    // to the normal dialog handling.
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
         Edit1KeyPress();
-        return;
-    case Qt::Key_Escape:
+    else if (key == Qt::Key_Escape)
         close();
-        return;
-    default:
+    else
         QDialog::keyPressEvent(event);
-    }
 }
 
 } // namespace qvt
